Four memory device tests select a device without checking that it was created: the one on copying only drawn pixels, the one on the accessors for handle 0, the two-bit XOR one and the 32-bit transparency one. A failed create answers handle 0, and selecting 0 means the display, so such a test can draw straight onto the display and even pass. Each should stop when its device cannot be created and show that its drawing did not leak onto the display. The accessor test should also check the answers while a device is selected.

The weakness is in how these four tests treat the result of a create call. Each takes a handle `h` and goes on to use it, and none of them compares it with 0. A failed create answers 0, and `GUI_MEMDEV_Select(0)` is the call three of these same tests use to return to the display. A failed create therefore does not stop the test. It only changes the target of the drawing that follows.

The XOR test shows the effect most clearly. Suppose the create answers 0. The fill with 0x123456 then goes to row 0 of the display, `before` is read from the display, and the 2-bit source is XORed onto the display. The display also uses 16-bit 5-6-5 indices, so pixels 1 to 3 should read `before ^ 0xFFFF`, and pixels 0 and 4 should read `before`. Every expectation probably holds, although the 16-bit device operations were never called. With the new lines, the same failure stops at `ASSERT_NE(h, 0)`, before anything is drawn.

The copy test has a similar hole. Its untouched-device step copies `h` and looks at pixel 50, 50. With `h` equal to 0 the copy probably has nothing to do, and the pixel stays white whatever the library does. Later the test expects `GUI_MEMDEV_Select(0)` to answer `h`, which is meant to show that the copy left the device selected. With no device that comparison is 0 against 0, so it proves nothing. It only has its intended meaning once `h` is known to be non-zero.

The accessor test is weak even when the create succeeds. It expects 0 from every reader before a device is selected and again after the selected device is deleted, but it never reads while the device is selected. Accessors that answer 0 for handle 0 in every situation would pass. The device is created at 3, 4 with a size of 20 x 40, so the right answers are known: 20, 40, 3, 4, and 1 for the existence of a pixel pointer. I add these to the table as a `selected` column and run the same readers between the select and the delete. Today no line compares those values, and a reader that wrongly answers 0 for the x size goes unnoticed. Afterwards it fails as 0 against 20, with the name of the reader in the message.

An assertion on the handle is necessary but does not cover everything. A valid handle does not prove that the drawing went into the device rather than through it onto the display. In the XOR and 32-bit tests all pixel reads happen while the device is selected, so they say nothing about what the display holds. I therefore also want to look at the display once the device is no longer selected.

For that I put one small helper, `PixelsOtherThan`, into the `MemdevTest` fixture class. It counts the pixels of `Frame()` that differ from a given index. I prefer a count to comparing two whole frames, because a frame has 320 x 240 pixels and a failure that prints vectors of that length is hard to read, whereas a number says at once how much leaked. The helper is only meaningful while no device is selected, since reads go to the selected target, so its comment says so and every call comes while the display is the target.

In the copy test the display is filled with white beforehand, so the helper can check both halves of what the test claims. After the untouched device is copied, the number of non-white pixels must be 0 on the whole display and not only at 50, 50. After the second copy it must be 6: the line on row 7 from x 5 to 9 gives five pixels, and the pixel at 40, 41 gives one. The existing checks of single positions stay, because a count alone does not say where the pixels are.

In the XOR and 32-bit tests nothing is copied out, so the display should still hold index 0 everywhere. I rely here on the fixture starting each test with a black display; this is probably so, since drawing tests of this kind need a known start, and I will confirm it in the fixture. The check has to come after `GUI_MEMDEV_Select(0)`, because before that call the helper would read the device.

The accessor test gains the same kind of evidence around the delete. While the device is selected I fill the full 320 x 240 area with green, and then delete the device without writing it. Nothing of that fill may reach the display, so the count against 0 must be 0. The existing fill from 100, 100 to 109, 109 then has to change exactly 10 x 10 pixels. This shows that the drawing is back on the display and is not limited to the area of the deleted device, which ends at x 22 and y 43.

I considered wrapping creation and selection in a shared helper that fails the test by itself. A fatal gtest assertion inside a helper only returns from that helper, so each caller would need a further check to stop. A plain `ASSERT_NE(h, 0)` directly after each create is shorter and ends the test body at the right point.

The assertions come before the selects on purpose. If a create fails, the test returns while the display is still the target and there is no device left to delete. No cleanup path is needed for that case.

None of the present expectations is removed or loosened, and the library itself is not touched. What I have to pin down is the order: the handle first, then reads from the device while it is selected, and the display last, after the device has been left. Run in that order, each test fails at the step that is actually wrong, and not at some later pixel.

@@ -11,7 +11,16 @@
 
 using pictest::PictureTest;
 
-class MemdevTest : public PictureTest {};
+class MemdevTest : public PictureTest {
+ protected:
+  // How many pixels of the display hold an index other than `index`. Call it with no device
+  // selected: reads go to the selected target, so a selected device would be read instead.
+  static int PixelsOtherThan(uint32_t index) {
+    int n = 0;
+    for (uint32_t pixel : Frame()) n += pixel != index;
+    return n;
+  }
+};
 
 // A zero height is refused: the create answers handle 0 and reports the message below, and both
 // the free-byte count and the used-block count must equal the values read before, so a refused
@@ -69,8 +78,12 @@
   GUI_SetColor(0xFFFFFF);
   LCD_FillRect(0, 0, 319, 239);
   GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(0, 0, 100, 100);
+  // With handle 0 the copy of "an untouched device" and the Select(0) check below would hold
+  // without any device.
+  ASSERT_NE(h, 0);
   GUI_MEMDEV_CopyToLCD(h);
   EXPECT_EQ(At(50, 50), Index(0xFFFFFF));
+  EXPECT_EQ(PixelsOtherThan(Index(0xFFFFFF)), 0) << "an untouched device";
   GUI_MEMDEV_Select(h);
   GUI_SetColor(0x00FF00);
   LCD_DrawHLine(5, 7, 9);
@@ -84,6 +97,8 @@
   EXPECT_EQ(At(10, 7), Index(0xFFFFFF));
   EXPECT_EQ(At(40, 41), Index(0x00FF00));
   EXPECT_EQ(At(41, 41), Index(0xFFFFFF));
+  // The line's five pixels and the single one, and no others on the whole display.
+  EXPECT_EQ(PixelsOtherThan(Index(0xFFFFFF)), 5 + 1);
   GUI_MEMDEV_Delete(h);
 }
 
@@ -169,25 +184,35 @@
   struct Case {
     const char* what;
     int64_t (*read)();
+    int64_t selected;   // the answer while the device at 3, 4, 20 x 40 is selected
   };
   const Case cases[] = {
-      {"x size", [] { return int64_t{GUI_MEMDEV_GetXSize(0)}; }},
-      {"y size", [] { return int64_t{GUI_MEMDEV_GetYSize(0)}; }},
-      {"x position", [] { return int64_t{GUI_MEMDEV_GetXPos(0)}; }},
-      {"y position", [] { return int64_t{GUI_MEMDEV_GetYPos(0)}; }},
-      {"pixels", [] { return int64_t{GUI_MEMDEV_GetDataPtr(0) != nullptr}; }},
+      {"x size", [] { return int64_t{GUI_MEMDEV_GetXSize(0)}; }, 20},
+      {"y size", [] { return int64_t{GUI_MEMDEV_GetYSize(0)}; }, 40},
+      {"x position", [] { return int64_t{GUI_MEMDEV_GetXPos(0)}; }, 3},
+      {"y position", [] { return int64_t{GUI_MEMDEV_GetYPos(0)}; }, 4},
+      {"pixels", [] { return int64_t{GUI_MEMDEV_GetDataPtr(0) != nullptr}; }, 1},
   };
   // Before any device has been selected, handle 0 names none, and every accessor answers 0.
   for (const Case& c : cases) EXPECT_EQ(c.read(), 0) << c.what;
   GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(3, 4, 20, 40);
-  GUI_MEMDEV_Select(h);
+  ASSERT_NE(h, 0);
+  GUI_MEMDEV_Select(h);
+  // The same readers now answer for the device, so the zeros before and after mean "none".
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.selected) << c.what << " while selected";
+  // This fill goes into the device and is lost with it: the display must stay black.
+  GUI_SetColor(0x00FF00);
+  LCD_FillRect(0, 0, 319, 239);
   GUI_MEMDEV_Delete(h);  // the selected one: the drawing goes back to the display
+  EXPECT_EQ(PixelsOtherThan(0), 0) << "drawn into the deleted device";
   // Deleting the selected device leaves none selected again. The fill below must then reach the
   // display itself.
   for (const Case& c : cases) EXPECT_EQ(c.read(), 0) << c.what << " after the delete";
   GUI_SetColor(0x0000FF);
   LCD_FillRect(100, 100, 109, 109);
   EXPECT_EQ(At(105, 105), Index(0x0000FF));
+  // The whole fill arrives, although it lies outside the area the deleted device had.
+  EXPECT_EQ(PixelsOtherThan(0), 10 * 10);
 }
 
 // A device comes to the display at the place and in the size it was made with; a reduction
@@ -366,6 +391,8 @@
 // the stored index, while source 0 at x 0 and the zero pixels from x 4 onwards leave it as it was.
 TEST_F(MemdevTest, XorOfATwoBitSourceInvertsNonZeroPixels) {
   GUI_MEMDEV_Handle h = GUI_MEMDEV_CreateFixedLocked(0, 0, 8, 1, GUI_MEMDEV_NOTRANS, &GUI_MEMDEV_DEVICE_16, &GUICC_565R);
+  // The display has 16-bit indices too, so with handle 0 the checks below could pass on it.
+  ASSERT_NE(h, 0);
   GUI_MEMDEV_Select(h);
   GUI_SetColor(0x123456);
   LCD_FillRect(0, 0, 7, 0);
@@ -379,6 +406,8 @@
   for (int x = 1; x <= 3; ++x) EXPECT_EQ(LCD_GetPixelIndex(x, 0), before ^ 0xFFFF) << x;
   EXPECT_EQ(LCD_GetPixelIndex(4, 0), before);
   GUI_MEMDEV_Select(0);
+  // The fill and the XOR stayed in the device: nothing was copied, so the display is still black.
+  EXPECT_EQ(PixelsOtherThan(0), 0);
   GUI_MEMDEV_Delete(h);
 }
 
@@ -386,6 +415,7 @@
 // 3 show. Top byte 0x00 is copied as it stands. 0x80 is only required to change the background.
 TEST_F(MemdevTest, ThirtyTwoBitDeviceSkipsTransparentSourcePixelsAndAnswersOnlyItsDepth) {
   GUI_MEMDEV_Handle h = GUI_MEMDEV_CreateFixedLocked(0, 0, 4, 1, GUI_MEMDEV_NOTRANS, &GUI_MEMDEV_DEVICE_32, &GUICC_8888);
+  ASSERT_NE(h, 0);
   GUI_MEMDEV_Select(h);
   GUI_SetColor(0x112233);
   LCD_FillRect(0, 0, 3, 0);
@@ -401,6 +431,8 @@
   EXPECT_EQ(d->pDeviceAPI->pfGetDevProp(d, LCD_DEVCAP_BITSPERPIXEL), 32);
   EXPECT_EQ(d->pDeviceAPI->pfGetDevProp(d, LCD_DEVCAP_XSIZE), 0);
   GUI_MEMDEV_Select(0);
+  // Neither the fill nor the bitmap reached the display, which is still black.
+  EXPECT_EQ(PixelsOtherThan(0), 0);
   GUI_MEMDEV_Delete(h);
 }
 
